The external mediation list model tests repeat the same set-up in most cases. The getter that supplies the test organisation, the check that a task ended, and the long call that loads a package's cases are each written out several times. The selection test also spells out every page 1 reload by hand. The values that distinguish one case from another are hard to pick out. We want each test to show mainly its own inputs and expectations, with the shared steps stated once. The requests sent and everything checked today must stay as they are.

The tests for the three list models are sound, but much of their text is scaffolding. Four pieces recur: the lambda that wraps `organisation()` in a `std::optional`, the `testsupport::runTask(...).finished` expression inside `QVERIFY`, the call to `setConditionAndRefresh` with its five arguments, and, in `selectionRule()`, the sequence of setting `_packageIds`, refreshing and comparing `selectedId()`. None of them is wrong. Together they hide the few values that matter in each test.

`staleCaseLoadDropped()` shows this best. It starts two loads that differ only in the package id and the keyword: `a` with `old`, and `b` with `new`. Status, organisation and the `init` flag are identical, yet both calls list all five arguments and are wrapped differently, because one is nested inside `QVERIFY` and `runTask`. A reader has to compare two differently shaped argument lists to find out that only two values change.

I put three small functions beside the path constants. `ownOrganisation()` returns the fixture's organisation as an optional, which is the shape `extmed::CompanyGetter` expects, so the function's name can be passed directly to the model constructors. `finishes()` runs a task and returns the `finished` flag. `loadCases()` calls `setConditionAndRefresh` with the fixture's organisation and leaves the package, status, `init` flag and keyword to the test.

They are free functions rather than members of the test class. Qt Test treats private slots as test functions, so helpers placed among them would at best be confusing. None of the three needs the server or the steering members either. What they do need, such as the case model, arrives as an argument.

`finishes()` returns a bool and leaves the `QVERIFY` in the test. Putting `QVERIFY` inside the helper looks shorter, but on failure that macro returns only from the function that contains it, so the test would carry on with a list that never loaded. With the macro at the call site, a failure still stops the test and is reported at the line of the step that failed.

The task runner also offers `await`, which I could have used instead. It ends the whole test program when a task times out or throws, whereas the present checks fail one test and let the others run. It would also change what counts as a failure. `runTask` sets `finished` even when the task ended with an exception, and the current checks look only at that flag. `finishes()` keeps exactly that meaning, and its comment says so, since the name alone could suggest that success is checked.

`finishes()` has to be a template, because the package lists' `refresh` and `loadMore` give a task with a list in it, while `setConditionAndRefresh` gives a task without a value. `runTask` already has an overload for each kind, and a template parameter deduced from the task selects the same overload as the direct calls do now. The time limit stays the runner's default, since none of the replaced calls passes one.

`loadCases()` hands its task back instead of running it. That matters for `staleCaseLoadDropped()`, where the older load has to remain in flight while the newer one runs to its end. If the helper waited for the load, the answer for package `a` would arrive before package `b` was even requested, and the test would no longer exercise the race it exists for. It takes the model by reference and passes everything else on to `setConditionAndRefresh`, whose parameters are values, so the pending task holds no reference to the helper's own arguments.

The test without an organisation does not go through `loadCases()`. It passes `std::nullopt` as the package id and the result of its own `getter()`, and those two absences are what it is about. Widening the helper to cover them would bring back the full argument list for every caller. There I only replace the `runTask` wrapping with `finishes()`, and the five arguments remain in the test.

In `selectionRule()` the repeated unit is larger: answer page 1 with certain ids, refresh, and look at the selection. I make it a local lambda, `selectedAfter`, because it needs both the model of that test and `_packageIds`. It returns a text: the selected id, or `-` when nothing is selected. The listener in the same test already records `-` for that case, so the expectations and the `notified` list use the same notation.

Take the step after `b` has been chosen by hand. Today the test assigns `c` and `b` to `_packageIds`, verifies that `model.refresh()` finished, and compares `model.selectedId().value()` with `b`. With the lambda, one comparison passes the ids `c` and `b` and expects `b`. The request is the same, `init` is false as before, and the expected value is the same. If the selection were lost, `value()` on the empty optional would throw, whereas the comparison now fails showing `-` against `b`, which is easier to read.

A refresh that does not end must not slip through now that its `QVERIFY` is no longer in each step. The lambda returns the text `refresh did not end` in that case. No step expects that text, so the comparison fails and names the reason. For the final empty page, the new line expects `-`, and I keep `QVERIFY(!model.selectedId())` after it, so the absence of a selection is still checked on the optional itself and not only through its text form.

Order needs care in that last step. Today `_packageIds` and `_packages` are both cleared before the refresh. The lambda sets the ids and refreshes at once, so `_packages = 0` has to come before the call. Otherwise the count of 20 set for `loadMore()` would still apply and page 1 would be filled with generated ids instead of being empty. The first step passes `true` for `init`, as its refresh does now, and the later ones rely on the default of false. `loadMore()` stays outside the lambda, because it leaves page 1 alone and must not move the selection from `c`.

No new test is needed, since the behaviour under test does not change. The existing assertions pin down the rewrite: the expected `notified` sequence of `a`, `b`, `b`, `c`, `-` would show a missing or extra page 1 refresh, and `bnew0` would no longer be the first case if the two loads were mixed up. In `receiving()` only the organisation getter changes. That test needs the task's value and not just the fact that it ended, so it goes on calling `runTask` directly.

@@ -25,6 +25,25 @@
 const QString kPackages = QStringLiteral("/order-service/peopleMediate/findPageApp");
 const QString kCases = QStringLiteral("/order-service/peopleMediate/findPageAppCaseList");
 const QString kReceive = QStringLiteral("/order-service/peopleMediate/receive");
+
+// The organisation of the fixture in the form the package lists ask for it.
+std::optional<Company> ownOrganisation() {
+    return organisation();
+}
+
+// Runs a task and tells whether it ended within the runner's time limit. A task that ended with an
+// exception counts as ended too.
+template <class T>
+bool finishes(QCoro::Task<T> task) {
+    return testsupport::runTask(std::move(task)).finished;
+}
+
+// Starts loading the cases of a package for the fixture's organisation. The task is handed back and
+// not waited for, so that a test can keep one load in flight while it runs another.
+QCoro::Task<void> loadCases(ExternalMediationCaseListModel &cases, const QString &packageId,
+                            ExternalMediationCaseStatus status, bool init, const std::optional<QString> &keyword) {
+    return cases.setConditionAndRefresh(packageId, status, organisation(), init, keyword);
+}
 } // namespace
 
 class TestExternalMediationListModels : public QObject {
@@ -128,12 +147,11 @@
         QFETCH(QString, code);
         // As many packages as the page size of 20, so the first page comes back full.
         _packages = 20;
-        ExternalMediationAssetListModel assets(ExternalMediationCaseStatus(status),
-                                               [] { return std::optional(organisation()); });
+        ExternalMediationAssetListModel assets(ExternalMediationCaseStatus(status), ownOrganisation);
         RecordingController controller;
         // Attached before the refresh, since the recorded calls are compared after it.
         assets.refreshController().attachUnguarded(&controller);
-        QVERIFY(testsupport::runTask(assets.refresh(true, QStringLiteral("张"))).finished);
+        QVERIFY(finishes(assets.refresh(true, QStringLiteral("张"))));
         QCOMPARE(assets.list().size(), 20);
         // A full page ends with loadComplete after refreshCompleted, in this order, which leaves
         // the list open for a further page.
@@ -148,10 +166,8 @@
         ExternalMediationCaseListModel cases;
         // The case list has no getter: package, status and organisation are handed over with each
         // call. The keyword is left out here and must be sent as an empty string.
-        QVERIFY(testsupport::runTask(cases.setConditionAndRefresh(
-                                         QStringLiteral("p1-0"), ExternalMediationCaseStatus(status),
-                                         organisation(), true, std::nullopt))
-                    .finished);
+        QVERIFY(finishes(loadCases(cases, QStringLiteral("p1-0"), ExternalMediationCaseStatus(status), true,
+                                   std::nullopt)));
         QCOMPARE(cases.list().size(), 3);
         search = searchOf(kCases, 0);
         QCOMPARE(search.at("assetPkgId").as_string(), "p1-0");
@@ -166,8 +182,8 @@
     // model itself.
     void pendingAlwaysAsksStatusZero() {
         _packages = 2;
-        ExternalMediationPendingListModel model([] { return std::optional(organisation()); });
-        QVERIFY(testsupport::runTask(model.refresh(true)).finished);
+        ExternalMediationPendingListModel model(ownOrganisation);
+        QVERIFY(finishes(model.refresh(true)));
         QCOMPARE(model.list().size(), 2);
         QCOMPARE(searchOf(kPackages, 0).at("status").as_string(), "0");
     }
@@ -192,13 +208,12 @@
         ExternalMediationPendingListModel pending(getter);
         ExternalMediationAssetListModel assets(ExternalMediationCaseStatus::mediating, getter);
         ExternalMediationCaseListModel cases;
-        QVERIFY(testsupport::runTask(pending.refresh(true)).finished);
-        QVERIFY(testsupport::runTask(assets.refresh(true)).finished);
+        QVERIFY(finishes(pending.refresh(true)));
+        QVERIFY(finishes(assets.refresh(true)));
         // This model takes the organisation as a value, so the getter is called here. The package
         // id is missing as well.
-        QVERIFY(testsupport::runTask(cases.setConditionAndRefresh(std::nullopt, ExternalMediationCaseStatus::mediating,
-                                                                        getter(), true, {}))
-                    .finished);
+        QVERIFY(finishes(cases.setConditionAndRefresh(std::nullopt, ExternalMediationCaseStatus::mediating, getter(),
+                                                      true, {})));
         QVERIFY(pending.isEmpty() && assets.isEmpty() && cases.isEmpty());
         // Checks the whole log and not single paths, so a request to any other address would fail
         // the test too.
@@ -208,38 +223,38 @@
     // Page 1 keeps a selection still present, else takes the first package; later pages leave it;
     // every page-1 reply reloads the case pane.
     void selectionRule() {
-        ExternalMediationAssetListModel model(ExternalMediationCaseStatus::mediating,
-                                              [] { return std::optional(organisation()); });
+        ExternalMediationAssetListModel model(ExternalMediationCaseStatus::mediating, ownOrganisation);
         QStringList notified;
         // Records "-" when nothing is selected, so that a call without a selection also leaves a
         // trace in the list.
         const int id = model.addOnChildNeedRefreshListener(
             [&](const std::optional<QString> &selected) { notified << selected.value_or(QStringLiteral("-")); });
-        _packageIds = {QStringLiteral("a"), QStringLiteral("b")};
-        QVERIFY(testsupport::runTask(model.refresh(true)).finished);
-        QCOMPARE(model.selectedId().value(), QStringLiteral("a"));
+        // Reloads page 1 with these ids and gives the selection that follows, "-" for none as above.
+        // A refresh that does not end gives a text that no step expects.
+        const auto selectedAfter = [&](const QStringList &ids, bool init = false) -> QString {
+            _packageIds = ids;
+            if (!finishes(model.refresh(init)))
+                return QStringLiteral("refresh did not end");
+            return model.selectedId().value_or(QStringLiteral("-"));
+        };
+        QCOMPARE(selectedAfter({QStringLiteral("a"), QStringLiteral("b")}, true), QStringLiteral("a"));
         model.setSelectState(model.list().at(1));
         QCOMPARE(model.selectedId().value(), QStringLiteral("b"));
         QVERIFY(model.isSelected(model.list().at(1)));
         // The selected package is still there but no longer has the same neighbour; it stays
         // selected because the id is looked up, not because of a rule about the first row.
-        _packageIds = {QStringLiteral("c"), QStringLiteral("b")};
-        QVERIFY(testsupport::runTask(model.refresh()).finished);
-        QCOMPARE(model.selectedId().value(), QStringLiteral("b"));
+        QCOMPARE(selectedAfter({QStringLiteral("c"), QStringLiteral("b")}), QStringLiteral("b"));
         // Now the selected b is gone, so the choice falls back to the first package of the page.
-        _packageIds = {QStringLiteral("c")};
-        QVERIFY(testsupport::runTask(model.refresh()).finished);
-        QCOMPARE(model.selectedId().value(), QStringLiteral("c"));
+        QCOMPARE(selectedAfter({QStringLiteral("c")}), QStringLiteral("c"));
         // Fills the next page, for which _packageIds is not used. The new rows must not move the
         // selection.
         _packages = 20;
-        QVERIFY(testsupport::runTask(model.loadMore()).finished);
+        QVERIFY(finishes(model.loadMore()));
         QCOMPARE(model.selectedId().value(), QStringLiteral("c"));
         // With ids and count both cleared page 1 comes back empty, and the selection has to go
-        // with it.
-        _packageIds = {};
+        // with it. The count is cleared first, as the next line already refreshes.
         _packages = 0;
-        QVERIFY(testsupport::runTask(model.refresh()).finished);
+        QCOMPARE(selectedAfter({}), QStringLiteral("-"));
         QVERIFY(!model.selectedId());
         // In order: the first refresh gives a, choosing by hand gives b, the refresh that keeps it
         // gives b again, the fallback gives c, and the empty page gives "-". loadMore() adds no
@@ -258,14 +273,12 @@
         // older request to arrive before it starts the newer one.
         _delayFor[QStringLiteral("old")] = 400;
         ExternalMediationCaseListModel cases;
-        auto older = cases.setConditionAndRefresh(QStringLiteral("a"), ExternalMediationCaseStatus::mediating,
-                                                        organisation(), false, QStringLiteral("old"));
-        QVERIFY(testsupport::runTask(cases.setConditionAndRefresh(
-                                         QStringLiteral("b"), ExternalMediationCaseStatus::mediating, organisation(),
-                                         false, QStringLiteral("new")))
-                    .finished);
+        auto older = loadCases(cases, QStringLiteral("a"), ExternalMediationCaseStatus::mediating, false,
+                               QStringLiteral("old"));
+        QVERIFY(finishes(loadCases(cases, QStringLiteral("b"), ExternalMediationCaseStatus::mediating, false,
+                                   QStringLiteral("new"))));
         // Lets the delayed answer for package a come in before the rows are checked.
-        QVERIFY(testsupport::runTask(std::move(older)).finished);
+        QVERIFY(finishes(std::move(older)));
         QCOMPARE(cases.list().at(0).caseId.value(), QStringLiteral("bnew0"));
     }
 
@@ -288,7 +301,7 @@
         if (fails)
             _server.setReply("POST", kReceive, PlatformReply::envelope(nullptr, 500, QStringLiteral("已被其他机构接单")));
         RecordingToastSink sink;
-        ExternalMediationPendingListModel model([] { return std::optional(organisation()); });
+        ExternalMediationPendingListModel model(ownOrganisation);
         CaseAssetPackageInfo package;
         if (withId)
             package.id = QStringLiteral("pkg-1");
